When a test built on the BPC fixture fails, the output says little about why. A failed `waitForMonitor()` or `cycle()` only returns false, a peer that cannot come up in `upAll()` is not named, and tear-down discards the held waits, the virtual time and the peers' state without showing any of them. Failures that depend on thread timing are hard to repeat, so the first failing run should explain itself. Print why pacing gave up, name the peer, and have a test that has failed by tear-down print its time and peer state. Return values, tear-down order and the output of passing tests that pace successfully must stay as they are.

The fixture holds nearly all the information needed to understand a failed BPC test, but it shows none of it. `waitForMonitor()` folds two different situations into one false: `mTime` is null because no virtual time was installed, or `waitForHeldWaits(1)` gave up because no monitor reached a wait. `cycle()` has a third reason, namely that the monitor was let go but never waited again. A test that writes `ASSERT_TRUE(mPacer.cycle())` therefore reports only that the value was false.

`TearDown()` makes this worse. It calls `mPacer.release()`, then `mVirtualTime.reset()`, then the base tear-down, and finally takes every peer down. After the first two calls the held waits have been let go and the recorded sleeps have gone with the clock. Whoever reads the failure afterwards has to add prints and run the test again, and a problem between a monitor thread and the plugin thread may not show up a second time.

Take a concrete case. A monitor has waited once and a test calls `cycle()`. `held` is 1, `passWaits(1)` lets the monitor go, and `waitForHeldWaits(2)` runs out because the monitor is stuck in its sample. Today the result is false and nothing else. With the new code the result is still false, but the output also says that no new wait followed the 1 held before, with 1 held in all, 0 woken, 0 overdue and the id of the last waiting thread. That points at the sample and away from the start of the monitor.

The null case becomes just as plain. If a test calls `waitForMonitor()` without `pace()`, it gets false at once today, the same value that a monitor that never started gives after 5 s. The new message says that no virtual time is installed. `cycle()` calls `waitForMonitor()` first, so it gets both of those messages without repeating them and only has to describe its own last step.

I considered raising a failure with `ADD_FAILURE()` inside the pacer. That would turn a boolean query into an assertion, and a test that deliberately expects false would start to fail. Printing to `std::cout` keeps the contract of both functions: they return the same values under the same conditions, and the test still decides what false means. GoogleTest normally writes its own failures to standard output as well, so the explanation lands beside them.

The same argument applies at tear-down. The summary is printed only when `HasFailure()` is true, so a test that passes prints no summary. It should not count as another failure either, because it is evidence for one that has already been recorded. A fatal failure during set-up is covered too, since GoogleTest still runs tear-down then; the summary simply shows peers that are down and have no requests.

The position of the summary matters more than its wording. It has to come before `mPacer.release()`, because a released monitor runs on and adds to the recorded sleeps, and before `mVirtualTime.reset()`, because the sleeps are gone after that. The existing sequence of release, reset, base tear-down and peers down follows unchanged. The price is that a failure raised by the base tear-down itself, such as a leak found late, gets no summary. Printing later would cover that, but the state would already be gone, so I accept the limit.

For the time I print the number of sleeps, their sum in milliseconds, the plugin thread's count from `pluginSleeps()`, and the wait counters. The overdue counter deserves its place: a wait that ends as overdue went on by itself, so the monitor may have taken a sample the test never asked for. I do not turn a non-zero count into a failure, because that would tighten the rules for existing tests. If the test never used virtual time, `mVirtualTime` is null and the summary says that the test ran in real time.

For each peer I print its service name, its role, whether it is up, and how often each method was requested. If the requests recorded are 12, 15 and 12, the line ends in "method 12 x2, method 15 x1". A `std::map` keeps the ids in ascending order, so two runs can be compared by eye. Counts are enough here; dumping payloads would bury the useful part. Requests that a scenario is still holding are added at the end, because an answer that never came is a likely cause of a failed wait. Requests that a test cleared are missing from the counts, and a comment says so.

The peers are still live while they are being described, so a request may arrive between two reads. The accessors I use are meant to be called from any thread, and each call returns a copy or a single value. The numbers of one line may therefore differ by a request, which does no harm in a diagnostic. The same holds for the sleeps and the waits, which are read one after the other.

In `upAll()` the loop uses a bare `ASSERT_TRUE(peer->up())`, so a failure looks the same for all five peers. Streaming the service name and role into the assertion fixes that without changing when it fires. It still returns at the first peer that cannot come up and skips `settle()`. In `TearDown()` both the summary and the final loop need the six peers including `mRegistration`, so a single local vector serves both and they cannot drift apart. The formatting helpers go into an unnamed namespace, which leaves the fixture's interface alone.

Checking this means looking at output as well as results. A paced test that passes should print nothing new, and `cycle()` should still return true once the next wait is held. A deliberately failing assertion after `pace()` and `upAll()` should produce a time line and six peer lines, taken before the waits are released. Calling `waitForMonitor()` without `pace()` should return false and name the missing virtual time. Those three cases do not cover the timeouts, which need a monitor that stops waiting, nor the real-time line, the requests still held or a peer that cannot come up.

@@ -3,11 +3,52 @@
  * peers up and down around each test. The pacer hooks into the virtual time: waits are held until
  * cycle() passes one, while sleeps of the plugin thread are counted and handed to a test's step.
  * Its counter and step are shared between threads and guarded by a mutex. Teardown must first
- * release the held waits, then end the plugin, and take the peers down last.
+ * release the held waits, then end the plugin, and take the peers down last. A failed test
+ * prints its state before any of that, since the state is gone afterwards.
  */
 #include "plugins/BPC/tests/BPCFixture.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 char const kBPCMimeType[] = "application/x-trv-bpcplugin";
+
+namespace {
+
+std::string describeWaits(CKXVirtualTime::SWaits const& waits) {
+  std::ostringstream out;
+  out << waits.held << " held in all, " << waits.woken << " woken by their event, "
+      << waits.overdue << " overdue";
+  if (waits.held > 0) out << ", the last one on thread " << waits.lastHeldThreadId;
+  return out.str();
+}
+
+std::string describeTime(CKXVirtualTime const& time, size_t pluginSleeps) {
+  std::ostringstream out;
+  out << time.sleeps().size() << " sleeps of " << time.totalSleptMs() << " ms in all, "
+      << pluginSleeps << " counted on the plugin thread; waits: " << describeWaits(time.waits());
+  return out.str();
+}
+
+// Whether the peer is up and how often each method was requested, by ascending method id.
+// Requests that the test cleared are not counted.
+std::string describePeer(CSimulatedService const& peer) {
+  std::map<unsigned int, int> counts;
+  for (CReceivedRequest const& request : peer.getRequests()) ++counts[request.methodId];
+  std::ostringstream out;
+  out << peer.getServiceName() << " (" << peer.getRoleName() << "): "
+      << (peer.isUp() ? "up" : "down");
+  if (counts.empty()) out << ", no requests";
+  for (auto const& entry : counts) out << ", method " << entry.first << " x" << entry.second;
+  size_t const held = peer.getHeldCount();
+  if (held > 0) out << ", still holding " << held;
+  return out.str();
+}
+
+}  // namespace
 
 // The sleep hook captures this pacer, so the pacer has to outlive its use by `time`.
 void CMonitorPacer::install(CKXVirtualTime& time, std::thread::id pluginThread) {
@@ -39,7 +80,14 @@
 }
 
 bool CMonitorPacer::waitForMonitor() {
-  return mTime != nullptr && mTime->waitForHeldWaits(1);
+  if (mTime == nullptr) {
+    std::cout << "CMonitorPacer: no virtual time is installed, call pace() first" << std::endl;
+    return false;
+  }
+  if (mTime->waitForHeldWaits(1)) return true;
+  std::cout << "CMonitorPacer: no monitor reached a wait; waits: " << describeWaits(mTime->waits())
+            << std::endl;
+  return false;
 }
 
 bool CMonitorPacer::cycle() {
@@ -48,7 +96,10 @@
   // held + 1 would then ask for one too many.
   size_t const held = mTime->waits().held;
   mTime->passWaits(1);
-  return mTime->waitForHeldWaits(held + 1);
+  if (mTime->waitForHeldWaits(held + 1)) return true;
+  std::cout << "CMonitorPacer: no new wait followed the " << held
+            << " held before; waits: " << describeWaits(mTime->waits()) << std::endl;
+  return false;
 }
 
 void CMonitorPacer::release() {
@@ -79,15 +130,25 @@
 }
 
 void BPCFixture::TearDown() {
+  std::vector<CSimulatedService*> const peers = {&mController,  &mControls,      &mPresCtrl,
+                                                 &mSocialmedia, &mBrowserEngine, &mRegistration};
+  // Before the release: it lets the monitors run on, and the sleeps go with the virtual time.
+  if (HasFailure()) {
+    std::cout << "State of the failed test at tear-down:\n";
+    if (mVirtualTime) {
+      std::cout << "  virtual time: " << describeTime(*mVirtualTime, mPacer.pluginSleeps()) << "\n";
+    } else {
+      std::cout << "  real time\n";
+    }
+    for (CSimulatedService const* peer : peers) std::cout << "  " << describePeer(*peer) << "\n";
+    std::cout << std::flush;
+  }
   // A paced monitor must reach its stop, and a released one must not race the virtual
   // clock past the bound of the bus thread's join at shut-down: real time from here.
   mPacer.release();
   mVirtualTime.reset();
   CPluginTestFixture::TearDown();
-  for (CSimulatedService* peer : std::initializer_list<CSimulatedService*>{
-           &mController, &mControls, &mPresCtrl, &mSocialmedia, &mBrowserEngine, &mRegistration}) {
-    peer->down();
-  }
+  for (CSimulatedService* peer : peers) peer->down();
   idle();
 }
 
@@ -100,7 +161,8 @@
 void BPCFixture::upAll() {
   for (CSimulatedService* peer : std::initializer_list<CSimulatedService*>{
            &mController, &mControls, &mPresCtrl, &mSocialmedia, &mBrowserEngine}) {
-    ASSERT_TRUE(peer->up());
+    ASSERT_TRUE(peer->up()) << peer->getServiceName() << " (" << peer->getRoleName()
+                            << ") did not come up";
   }
   settle();
 }
